With "wait sync" on, a pass waits for a new frame from camera 0 and then from camera 1. If one of them is not streaming, or stops sending frames, the wait only ends on Stop or Exit. No pass finishes, so the panel's commands, including the one that turns "wait sync" off, have no effect. Passes should go on without a camera that is not streaming or has sent nothing new for about two seconds, still keep step with the other camera, and wait for the silent one again once it delivers. The text window should say so once, not at every pass.

WaitForNewFrame(c) loops while stopRequested and exitState are both 0, and its only other way out is a frame whose lastSampleTime differs from the callback's lastConsumedTime. That comparison sits inside a test that the capture is open, that cameraCount is greater than c and that the camera has a callback. When this test fails, the loop does not treat it as an answer. It pumps messages, sleeps up to 100 ms in plat::waitMessage and tries again, although nothing in the loop opens a camera.

Take a rig with one camera, so cameraCount is 1. WaitForNewFrame(0) returns true as soon as camera 0 has a new frame. WaitForNewFrame(1) then evaluates 1 > 1, which is false, on every turn until Stop or Exit. A camera that is open but goes quiet ends up in the same place by the other route. If its lastSampleTime stays at 12.4 and lastConsumedTime is already 12.4, the inequality never holds and the loop never breaks.

The windows are still served during this wait, so the program does not look dead, which makes the state more confusing. A panel button's command runs once per pass when it was pressed, and the pass is the thing that is stuck. Pressing the "wait sync" button again therefore cannot release the wait it caused, and the person has to stop the run. Since wait_sync starts as false in every RunState, the problem only appears after someone turns it on, but from then on it is complete.

The two cases need different treatment. A camera that is not streaming has nothing to wait for, so the loop can leave at once. A camera that is streaming but quiet deserves some patience, because a slow frame is normal. The cameras are opened at 15 frames per second, so a limit of two seconds covers about 30 frame times. That is long enough not to blame a working camera for a hiccup, and short enough that the panel answers again soon.

A limit alone is not enough. If every pass waited the full two seconds for a dead camera, the panel would respond only once per limit, and twice that with both cameras quiet. I therefore remember, per camera, that it has been given up. While that flag is set, the wait checks for a new frame once and returns false immediately if there is none. When a frame does arrive, the check finds it, clears the flag, and the following passes wait normally again. The same flag makes the message appear once for each time a camera is given up.

The order inside the loop matters. The check for a new frame has to come before the check of the limit, because PumpMessages can probably take long when a person drags a window or answers a box. If the time has run out in the meantime but a frame is there, the frame should win. Stop and Exit stay in the loop condition, so a wait ended by either of them returns false without marking the camera as given up and without printing anything.

Pass has a related flaw. It joins the two waits with &&, so a false from camera 0 skips the wait for camera 1 altogether. Today that only happens on Stop or Exit, where it does no harm. Once camera 0 can be given up, it would mean that a working camera 1 is no longer followed. I evaluate both waits separately and set synced only when both returned true. On Stop the second call finds the loop condition false and returns at once, so ending a run is not delayed.

Keeping synced strict is deliberate. The documented latency runs from the publication of the frame that was waited for last, and the time is read from g_published[1]. If either camera was not waited for successfully, that figure would describe something else, so -1 is the honest value. With both cameras delivering within the limit, both waits return true as before.

The flag cannot live in RunState, because that struct belongs to the header that the panel shares, and the flag is a detail of the wait. I keep it beside g_times, which is also used by the worker thread only, and clear it in AppMain where the run's state is made afresh. Without that, a camera given up in one run would not get its two seconds in the next, and its silence there would go unmentioned. I considered polling the panel from inside the wait instead, but that would run commands in the middle of a pass and still leave the pictures frozen.

A test should pin down that, with one camera open and wait_sync set, passes keep ending, the message for camera 1 appears exactly once, and latencyMs is -1. A second test needs a driver that goes quiet and later resumes: passes should go on after the limit, then synchronise again with the first new frame. A third should press Stop during a wait and expect no message about a camera.

@@ -60,6 +60,11 @@
 // When each camera's latest frame was published (steady clock, ns).
 std::atomic<int64_t> g_published[2] = {0, 0};
 PassTimes g_times;  // worker thread only
+// How long "wait sync" waits for one frame: 30 frame times at 15 per second.
+constexpr int64_t kSyncLimitNs = 2000000000;
+// Cameras "wait sync" has given up, until their next frame or the next run
+// (worker thread only).
+bool g_syncGivenUp[2] = {false, false};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -84,21 +89,40 @@
     std::memcpy(pass, buffer, kCameraBgrBytes);
 }
 
+// "wait sync" goes on without camera c: said once, not at every pass.
+void GiveUpSync(int c, const char* why) {
+    if (g_syncGivenUp[c]) return;
+    g_syncGivenUp[c] = true;
+    ORV_Printf("Wait sync: camera %d %s; passes go on without waiting for it\n", c, why);
+}
+
 // "wait sync": until camera c has a frame newer than the one consumed last.
-// Ends early (false) on Stop or Exit; the windows keep being served, and
+// Ends early (false) on Stop or Exit, and for a camera that is not
+// streaming or sends nothing within the limit: a pass that never ended
+// would leave the panel dead. A camera given up is only looked at, not
+// waited for, until it has a new frame. The windows keep being served, and
 // the thread sleeps until a frame, a message or a request arrives.
 bool WaitForNewFrame(int c) {
     g_waitingForFrame.store(true, std::memory_order_release);
+    const int64_t start = NowNs();
     bool fresh = false;
     while (stopRequested == 0 && exitState == 0) {
-        if (capture.open && capture.cameraCount > c && capture.cameras[c].callback) {
-            CameraRecord& r = capture.cameras[c];
-            const double t = r.lastSampleTime.load(std::memory_order_acquire);
-            if (t != r.callback->lastConsumedTime.load(std::memory_order_relaxed)) {
-                r.callback->lastConsumedTime.store(t, std::memory_order_relaxed);
-                fresh = true;
-                break;
-            }
+        if (!(capture.open && capture.cameraCount > c && capture.cameras[c].callback)) {
+            GiveUpSync(c, "is not streaming");
+            break;
+        }
+        CameraRecord& r = capture.cameras[c];
+        const double t = r.lastSampleTime.load(std::memory_order_acquire);
+        if (t != r.callback->lastConsumedTime.load(std::memory_order_relaxed)) {
+            r.callback->lastConsumedTime.store(t, std::memory_order_relaxed);
+            g_syncGivenUp[c] = false;
+            fresh = true;
+            break;
+        }
+        // After the look for a frame: serving the windows may take long.
+        if (g_syncGivenUp[c] || NowNs() - start >= kSyncLimitNs) {
+            GiveUpSync(c, "sends no new frames");
+            break;
         }
         PumpMessages();
         plat::waitMessage(100);
@@ -212,7 +236,10 @@
 void Pass(DepthImages& d) {
     RunState& s = g_run;
     WaitMilliseconds(s.sleep_ms);
-    const bool synced = s.wait_sync && WaitForNewFrame(0) && WaitForNewFrame(1);
+    // Each on its own: without camera 0 the pass still keeps step with camera 1.
+    const bool fresh0 = s.wait_sync && WaitForNewFrame(0);
+    const bool fresh1 = s.wait_sync && WaitForNewFrame(1);
+    const bool synced = fresh0 && fresh1;
     const int64_t published = g_published[1].load(std::memory_order_relaxed);
     const int64_t t0 = NowNs();
     Depth(d);
@@ -433,6 +460,7 @@
 void AppMain() {
     RunState& s = g_run;
     s = RunState{};
+    for (bool& givenUp : g_syncGivenUp) givenUp = false;
     s.left_frame = swap_lr ? g_bufferB.get() : g_bufferA.get();
     s.right_frame = swap_lr ? g_bufferA.get() : g_bufferB.get();
     OpenPanel();
